While a render is in progress, the frames it has drawn stay in memory until the frame is done, but a call that uses one of those clips as its source still goes to the file. An insert that shows a clip drawn earlier in the same render, or a stabilise or horizon pass over such a clip, therefore fails because the file does not exist yet, or silently picks up an older version of the frame. Calls inside a render should read what that render has already drawn. Reads outside a render, and of clips the render has not drawn, should stay as they are.

Inside a render, `OutputFrame::write` does not touch the disk. It hands the image to `RenderOutputs::draw`, which holds it as a surface until the driver calls `writeFrames`. The writing side is therefore deferred, and every call that reads a frame has to take that into account, because for a while the newest pixels of an output frame exist only in memory.

Only one reader does so today. `drawOver` asks the render for the surface of its own output frame and draws on that when there is one. The other readers construct a `Rirediro::FramePixels` directly from the frame manager: `OutputFrame::input()`, the fallback in `drawOver` that reads `m_input`, the insert picture in `renderInsertLayer`, and the source clip in `stabilizeHorizon`. The frame manager knows nothing about surfaces, so these four reads see only what has been written.

This matters as soon as one render makes more than one clip and a later call takes an earlier clip as its source. Suppose a render notes a layer's stabilise parameters with output clip 7 and its insert parameters with output clip 8, and the insert clip is 7. At frame 3, `stabiliseLayer` draws the surface of clip 7. `renderInsertLayer` then builds its picture from clip 7 at frame 3 through the frame manager. No file has been written for that frame, so the read fails with `VUVI_OperationFailed`, although the picture is already in memory.

The silent variant is worse. Suppose clip 7 was drawn at frame 3 as flat grey 10 and written by `writeFrames`, and the same render then draws it again at frame 3 as grey 200. An insert that shows clip 7 before the next `writeFrames` reads the file and pins grey 10. Nothing fails, and the output frame combines an old picture with new content. With the change, the first example pins the stabilised surface, and this one pins grey 200.

The rule I want is that a surface stands in for its file until it is written. Outside a render each call writes its frame immediately, so the next call reads it back from the file. Inside a render the same sequence of calls should see the same content, without the write. This also settles the odd cases: an insert whose insert clip is the clip being rendered shows the frame as drawn so far, which is what the file would hold outside a render.

One alternative is to call `writeFrames` before any read of a clip that has a surface. That would make the reads correct, but it defeats the reason for holding surfaces, which is to write each frame's file once and never read it back for the next layer. It would also put half-finished frames on disk, and a render that fails afterwards is meant to leave its pending surfaces unwritten.

Another alternative is to teach the frame manager about renders in progress. The frame manager also serves scripts and the viewer, and surfaces belong to one render on one thread. Keeping the decision in the renderer limits the new behaviour to the calls that draw, and it needs no new declaration anywhere else.

So I introduce a small class in the anonymous namespace, `SourceFrame`. It takes the frame manager, the render or null, a clip and a context. If the render holds a surface for that clip and context, it exposes that surface as `ImageKit::Pixels`; otherwise it creates a `Rirediro::FramePixels` and exposes its pixels. It offers the same two things callers use on `FramePixels` now, the conversion to `ImageKit::Pixels` and `frameImage()`, so the kernel calls keep their form.

`OutputFrame` already knows the render, so it gets a `source` member that builds a `SourceFrame` for any clip and context. `input()` becomes a call to it, and the insert picture and the horizon input go through it as well. `drawOver` loses its special branch: it chooses the output clip if the frame has been started, on a surface or in a file, and the input clip if not, and reads the chosen clip through `source`. The helper that describes an in-memory image as `Pixels` moves into `SourceFrame`, its only user.

Lifetime needs some care, because a `SourceFrame` over a surface points into an image the render owns. `draw` may replace that image or grow the list that holds it. In `drawOver` the kernel returns a new image before `write` is called, so the pixels are no longer needed when the surface changes. The insert picture is likewise read only inside the kernel. `vUndoRenderSurface` takes a full copy through `frameImage()` before it writes. I state the limit in the class comment so that nobody keeps such an object across a draw.

`Rirediro::FramePixels` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. That requires the `<optional>` header. `SourceFrame` deletes its copy operations too, and `input()` and `source` return it as a prvalue, in the same way that `input()` already returns a `FramePixels`.

Several behaviours do not move. With a null render the surface lookup is skipped and every read goes to the frame manager. A clip without a surface at that context is also read from there, with the same exception when it cannot be read. The choice of the input clip, including the plate shared by layers of one render, stays in the constructor and is not affected. The insert clip still goes through `heldFrame` first, so a clip shorter than the project is looked up at its last frame, in memory as well as on disk.

Nested renders remain separate. The lookup uses the render that the `OutputFrame` was given, so a render started inside another one does not see surfaces of the outer render. I think that is right, because the outer frame may be only partly drawn at that moment, and its file follows the driver's `writeFrames`.

A test should note two parameter sets in one `RenderOutputs`, stabilise into the first clip, insert that clip into the second, and check the result before and after `writeFrames`. The expected frame is the one the same calls give outside a render, provided the output format is lossless. A second test should write a frame, draw it again with different pixels and check that the insert shows the new ones. A horizon pass over a clip that has only a surface covers the remaining reader. The existing cases for inserts that add up within one frame should keep passing, since `drawOver` still prefers the surface, then the file, then the input.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,57 @@
 // The innermost render running on this thread, of any project.
 thread_local VUVI_PostProcManager::RenderOutputs* t_render = nullptr;
 
+// A frame of a clip as the calls of a render read it: the surface `render`
+// has drawn for it and not written yet, else the frame manager's image of
+// it. A surface stands for its file until it is written, so a call inside
+// a render reads what it would read outside one, where every call writes
+// its frame at once.
+//
+// A drawn surface is not copied: its pixels are good until the render next
+// draws, writes or forgets a surface.
+class SourceFrame
+{
+public:
+    // Without a surface, throws what FramePixels throws for a frame that
+    // cannot be read. `render` is null outside a render.
+    SourceFrame(VUVI_FrameManager& frames, const VUVI_PostProcManager::RenderOutputs* render, TQ::ClipID clip,
+                const Prm::Context& context)
+        : m_drawn(render ? render->surface(clip, context) : nullptr)
+    {
+        if (m_drawn) {
+            m_pixels = pixelsOf(*m_drawn);
+            return;
+        }
+        m_read.emplace(frames, clip, context);
+        const ImageKit::Pixels& read = *m_read;
+        m_pixels = read;
+    }
+    SourceFrame(const SourceFrame&) = delete;
+    SourceFrame& operator=(const SourceFrame&) = delete;
+
+    operator const ImageKit::Pixels&() const { return m_pixels; }
+
+    // A copy of the frame, which outlives the surface.
+    Dururev::FrameImage frameImage() const
+    {
+        if (m_drawn)
+            return *m_drawn;
+        return m_read->frameImage();
+    }
+
+private:
+    // The pixels of a frame held in memory, for the kernels to read.
+    static ImageKit::Pixels pixelsOf(const Dururev::FrameImage& image)
+    {
+        const Dururev::FrameLayout layout{image.width, image.height, image.channels, image.channelType};
+        return ImageKit::Pixels{layout, image.pixels.data(), layout.bytes() / std::size_t(std::max(image.height, 1))};
+    }
+
+    const Dururev::FrameImage* m_drawn;            // the render's surface, or null
+    std::optional<Rirediro::FramePixels> m_read;   // the frame manager's image, without a surface
+    ImageKit::Pixels m_pixels;                     // of the one or the other
+};
+
 // One render into an output clip: where it reads and where it writes.
 class OutputFrame
 {
@@ -59,8 +111,9 @@
     // A layer without an output clip of its own renders into `shared`, the
     // clip the layer before it rendered into (a render makes its output
     // clip for its first layer only); one with its own clip sets it.
-    // Inside `render`, the render's clips are its outputs instead, and the
-    // frame is drawn on the render's surface for it.
+    // Inside `render`, the render's clips are its outputs instead, the
+    // frame is drawn on the render's surface for it, and the frames the
+    // render has drawn are read from their surfaces.
     OutputFrame(VUVI_ProjectManager& project, VUVI_PostProcManager::RenderOutputs* render,
                 const LC::RenderClipParameters& clips, const Prm::Context& context, TQ::ClipID* shared = nullptr)
         : m_frames(project.frameManager()), m_render(render), m_context(context)
@@ -84,7 +137,14 @@
     }
 
     // The input clip's frame.
-    Rirediro::FramePixels input() const { return Rirediro::FramePixels(m_frames, m_input, m_context); }
+    SourceFrame input() const { return source(m_input, m_context); }
+
+    // The frame of any clip of the project at `context`, as this render
+    // sees it: with what it has drawn there and not written yet.
+    SourceFrame source(TQ::ClipID clip, const Prm::Context& context) const
+    {
+        return SourceFrame(m_frames, m_render, clip, context);
+    }
 
     // Writes `image` as the frame: inside a render, on its surface, which
     // the render writes when the frame is done; else to the file.
@@ -102,21 +162,20 @@
     template <typename Kernel>
     void drawOver(Kernel&& kernel) const
     {
-        if (const Dururev::FrameImage* surface = m_render ? m_render->surface(m_output, m_context) : nullptr) {
-            write(kernel(pixelsOf(*surface)));
-            return;
-        }
-        const Rirediro::FramePixels under(m_frames, m_frames.hasOutputFrame(m_output, m_context) ? m_output : m_input,
-                                          m_context);
+        // The kernel's image is complete before it replaces the surface
+        // that `under` may be reading.
+        const SourceFrame under = source(started() ? m_output : m_input, m_context);
         write(kernel(under));
     }
 
 private:
-    // The pixels of a frame held in memory, for the kernels to read.
-    static ImageKit::Pixels pixelsOf(const Dururev::FrameImage& image)
-    {
-        const Dururev::FrameLayout layout{image.width, image.height, image.channels, image.channelType};
-        return ImageKit::Pixels{layout, image.pixels.data(), layout.bytes() / std::size_t(std::max(image.height, 1))};
+    // Whether something has been rendered into the frame already: on the
+    // render's surface for it, or in its file.
+    bool started() const
+    {
+        if (m_render && m_render->surface(m_output, m_context))
+            return true;
+        return m_frames.hasOutputFrame(m_output, m_context);
     }
 
     VUVI_FrameManager& m_frames;
@@ -297,7 +356,8 @@
                                                                      "the project")
                      .arg(insertClip)
                      .arg(layer.name()));
-        const Rirediro::FramePixels picture(m_project.frameManager(), insertClip, heldFrame(*insert, context));
+        // The insert clip may be one this render draws too.
+        const SourceFrame picture = frame.source(insertClip, heldFrame(*insert, context));
         const ImageKit::Polygon surface = surfaceOf(layer, context);
         frame.drawOver([&](const ImageKit::Pixels& under) {
             return rendered([&] { return Dururev::kernels().pinPicture(under, shape, track, surface, picture); });
@@ -334,7 +394,8 @@
     record(QStringLiteral("stabilizeHorizon"), clip.name(), context);
     const LC::ReorientParameterSet& reorient = clip.baseClip().reorientParameters();
     const OutputFrame frame(m_project, render(), reorient, context);
-    const Rirediro::FramePixels input(m_project.frameManager(), clip.clipID(), context);
+    // The clip given is read, whatever input the parameters name.
+    const SourceFrame input = frame.source(clip.clipID(), context);
     const double angle = reorient.angle().value(context);
     frame.write(rendered([&] { return Dururev::kernels().rotateHorizon(input, angle); }));
 }
